The real-X test of the Rotate menu turns, flips and saves two selected pictures, but checks only half of the outcome. It looks for the turn on the first picture and the flip on the second, and reads only a.jpg back after the save. A command that reached one selected picture, or a save that left b.jpg alone, could pass. Both pictures should be checked at each step, including both files' size, write time and crop.

The test writes a.jpg and b.jpg with the same size and the same crop, selects both, and chooses two commands that act on the selection. The conditions it then waits for split the work between the records: Picture_Rotate is read from Record(1) only, and Picture_Flip from Record(2) only. After the save, the wait asks for Record(1).Picture_Rotate == 0 and Record(2).Picture_Flip == 0, so a flip left on the first record or a turn left on the second goes unseen. The file checks afterwards concern a.jpg only.

Suppose the save clears the flip of the second record but leaves its turn at 270 and does not write b.jpg. With the present condition, 0 == 0 holds for both halves, the wait succeeds, a.jpg measures 120 x 160, and the test passes although b.jpg is still 160 x 120. With all four values in the condition, Record(2).Picture_Rotate is 270, so the wait fails. Reading b.jpg then gives a width of 160 where 120 is expected. The same holds for the turn itself: if only the first record goes to 270, the present wait is satisfied, while a wait on both records is not.

Since both pictures start out alike and get the same commands, the right expectation for b.jpg is simply the one already stated for a.jpg: 120 x 160, the kept write time and Crop(20,10,40,30). I therefore put the file checks in a loop over both names instead of inventing a second set of numbers. A SCOPED_TRACE with the name tells which file a failure belongs to. The size variables are declared inside the loop, so values read from a.jpg cannot pass for those of b.jpg if the second read gives nothing.

The write times need a value per file. Age_File already returns the times it has just set, so I keep that result in a map keyed by the file name, which needs the map header. Because Age_File dates every file to the same fixed moment, one shared value would happen to work, but the test would then lean on that detail. The map also gives the closing loop its names, so a file that is written and aged is also one that is checked.

The saving fixture has Expect_Written_Turned_By_90, which checks a record and its file together, but it expects Crop(20,30,40,10) and a second script item. These pictures are turned the other way, mirrored as well, and carry only a crop, so that helper does not fit. After the flip I check only Picture_Flip on both records and say nothing about Picture_Rotate at that moment, because how a flip combines with an existing turn in the record is a separate matter that the test does not settle today.

The waits stay inside eventually, so the conditions still get the usual patience and a failure names what was awaited; I reword those names to speak of both pictures. The menu choices, their order and the screenshots stay as they are. What the test pins down is that each command reaches the whole selection, and that the save writes both files and leaves neither a turn nor a flip on either record.

@@ -4,6 +4,7 @@
 // times, and leaves no turn in the list. Screenshots go to the screenshot folder for a person
 // to look at.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 
 TEST_F(RotateMenuOnX, TurnFlipAndSaveFromTheRotateMenu) {
   KORVO_REQUIRE_X();
+  std::map<std::string, File_Times> times;  // by file name, before the program starts
   for (const char* name : {"a.jpg", "b.jpg"}) {
     Write_Picture(Folder() + name, 160, 120, Image_Type_JPEG, "Pier", "Crop(10,20,30,40)");
-    Age_File(Folder() + name);
+    times[name] = Age_File(Folder() + name);
   }
-  const File_Times times = Times_Of(Folder() + "a.jpg");
   Start_And_Pick(2);
   ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
   XDriver::screenshot("rotate_before", form().window_widget());
@@ -34,23 +35,34 @@
   ASSERT_TRUE(Choose("Select_Menu", "Select_Menu_Item", 102));
   ASSERT_TRUE(eventually("both pictures selected", [&] { return list().Selected_Count == 2; }));
   ASSERT_TRUE(Choose("Rotate_Menu", "Rotate_Menu_Item", 101));
-  EXPECT_TRUE(eventually("the first picture turned", [&] { return Record(1).Picture_Rotate == 270; }));
+  EXPECT_TRUE(eventually("both pictures turned", [&] {
+    return Record(1).Picture_Rotate == 270 && Record(2).Picture_Rotate == 270;
+  }));
   ASSERT_TRUE(Choose("Rotate_Menu", "Rotate_Menu_Item", 301));
-  EXPECT_TRUE(eventually("the second picture flipped", [&] { return Record(2).Picture_Flip == 1; }));
+  EXPECT_TRUE(eventually("both pictures flipped", [&] {
+    return Record(1).Picture_Flip == 1 && Record(2).Picture_Flip == 1;
+  }));
   XDriver::screenshot("rotate_turned_and_flipped", form().window_widget());
 
   ASSERT_TRUE(Choose("Rotate_Menu", "Rotate_Menu_Item", 402));
-  EXPECT_TRUE(eventually("the turns and flips saved", [&] {
-    return Record(1).Picture_Rotate == 0 && Record(2).Picture_Flip == 0;
+  EXPECT_TRUE(eventually("the turns and flips of both pictures saved", [&] {
+    for (std::int32_t i : {1, 2}) {
+      if (Record(i).Picture_Rotate != 0 || Record(i).Picture_Flip != 0) return false;
+    }
+    return true;
   }));
   XDriver::screenshot("rotate_saved", form().window_widget());
-  std::int32_t width = 0, height = 0, bits = 0, x = 0, y = 0;
-  Get_File_Size_In_Pixels(Folder() + "a.jpg", Image_Type_JPEG, width, height, bits, x, y);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 160);
-  EXPECT_EQ(Times_Of(Folder() + "a.jpg").written, times.written);
-  // Turned clockwise, then mirrored: the crop keeps the part of the picture it kept.
-  EXPECT_EQ(Get_File_Script_Text(Folder() + "a.jpg", Image_Type_JPEG), "Crop(20,10,40,30)");
+  for (const auto& [name, aged] : times) {
+    SCOPED_TRACE(name);
+    const std::string path = Folder() + name;
+    std::int32_t width = 0, height = 0, bits = 0, x = 0, y = 0;
+    Get_File_Size_In_Pixels(path, Image_Type_JPEG, width, height, bits, x, y);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 160);
+    EXPECT_EQ(Times_Of(path).written, aged.written);
+    // Turned clockwise, then mirrored: the crop keeps the part of the picture it kept.
+    EXPECT_EQ(Get_File_Script_Text(path, Image_Type_JPEG), "Crop(20,10,40,30)");
+  }
 }
 
 }  // namespace
